The move-away effects give a wrong picture when dwRop combines the picture with the target, as SRCINVERT or SRCAND do: the picture mixes with old screen pixels that have slid there from elsewhere. It should combine with what originally lay at each place. SRCCOPY transitions must look as they do now.

Each frame puts the picture with dwRop onto the strip the old screen has just left, through the draw_.copy calls in uncover. With SRCCOPY it does not matter what the strip holds at that moment. With an operation that reads the target it does matter, and after the first frame the strip holds the old screen at its previous, displaced position. The picture is therefore combined with pixels that belong elsewhere on the target.

Take SRCINVERT, a target at x = 0 and a move to the right by 10 pixels per frame. In the second frame the strip is columns 10 to 19, which hold the snapshot's columns 0 to 9. If the snapshot has 0xFF in column 5 and 0x00 in column 15, and the picture has 0x0F in column 15, then column 15 now becomes 0x0F XOR 0xFF = 0xF0. With the snapshot's own column 15 put back first it becomes 0x0F XOR 0x00 = 0x0F. That is also what effect 0 gives, since it is a single BitBlt of the target rectangle.

I put the old screen back on each strip just before the picture goes onto it. Restoring the whole of area once would be shorter, but it would make the old screen jump back to its starting place in every frame. Composing the strip in a work bitmap would avoid showing the restored strip briefly, but the effect makes no objects today, so nothing can fail to be made, and I want to keep that. The extra blit is needed only when the operation depends on the target. That can be read from bits 16 to 23 of dwRop, where neighbouring bits differ only in the target's value: SRCCOPY (0xCC) and NOTSRCCOPY (0x33) pass without it, while SRCINVERT (0x66) and SRCAND (0x88) get it.

Empty strips need a check of their own, because the restoring BitBlt does not go through draw_.copy, which skips them. Without a snapshot there is nothing to put back, so that case goes straight to draw_.copy. I leave the restoring call's result unrecorded, so the routine's answer still comes from drawing the picture. A test should run a straight, a diagonal and a spiral effect with SRCINVERT over a non-uniform old screen and compare the final target with one BitBlt of the picture over that screen. The spiral matters because it can uncover the same place more than once. A second test should check that SRCCOPY frames are unchanged.

@@ -13,6 +13,9 @@
 // covered minus the new place (at most four rectangles, the newly uncovered strip only), and
 // the old screen is copied into the new covered rectangle. Nothing is made per call or per
 // frame, so nothing can fail to be made.
+//
+// A dwRop that reads the target combines the picture with the old screen as it lay before the
+// transition, not as it has slid: the strip gets the old screen back in place first.
 //
 // Transparency for these effects is the driver's work (display driver or composition).
 #include "effects/EffectKit.h"
@@ -210,13 +213,24 @@
     void uncover(const Rect& area, const Rect& inside)
     {
         if (inside.empty()) {
-            draw_.copy(area);
+            show(area);
             return;
         }
-        draw_.copy(Rect{area.x, area.y, area.cx, inside.y - area.y});
-        draw_.copy(Rect{area.x, inside.bottom(), area.cx, area.bottom() - inside.bottom()});
-        draw_.copy(Rect{area.x, inside.y, inside.x - area.x, inside.cy});
-        draw_.copy(Rect{inside.right(), inside.y, area.right() - inside.right(), inside.cy});
+        show(Rect{area.x, area.y, area.cx, inside.y - area.y});
+        show(Rect{area.x, inside.bottom(), area.cx, area.bottom() - inside.bottom()});
+        show(Rect{area.x, inside.y, inside.x - area.x, inside.cy});
+        show(Rect{inside.right(), inside.y, area.right() - inside.right(), inside.cy});
+    }
+
+    // The picture on part, over the old screen in its first place when dwRop reads the target:
+    // in bits 16 to 23 of dwRop, neighbouring bits differ only in the target's value.
+    void show(const Rect& part)
+    {
+        const bool readsTarget = (((c_.dwRop >> 16) ^ (c_.dwRop >> 17)) & 0x55) != 0;
+        if (readsTarget && c_.hdcSnapshot && !part.empty())
+            BitBlt(c_.hdcDest, part.x, part.y, part.cx, part.cy, c_.hdcSnapshot, part.x - target().x,
+                part.y - target().y, SRCCOPY);
+        draw_.copy(part);
     }
 
     const EffectCall& c_;
